The check that the closing flare and its sound wait for the stage's last set covers only two ways of filling the stage: seven sets followed at once by a celebrated eighth, and all eight arriving quietly together. A quiet eighth set, a celebrated jump to eight and an eighth set that comes after the others have settled are untested, and so is a stage that stops at seven. Please cover these, with failures that say which way was running, and have the test of clamped counts check the closing sound too. A mistimed or repeated closing sound would otherwise go unnoticed.

`TheClosingSoundFollowsTheLastSet` runs its body over a table with one bool, `celebrated`, and a number of silent frames. The bool decides two things at once. When it is true, the scene gets `SetProgress(7, 1)` and then `SetProgress(8, 0)`. When it is false, it gets a single `SetProgress(8, 1)`. So the way the stage fills is tied to whether the win is celebrated, and the table cannot express any other combination.

That matters because the two properties are independent for a caller. A player can win the eighth level long after the first seven ornaments have come to rest, and progress can also go from nothing to eight in one call with the celebration on. In both `SetProgress(7, 1)` and `SetProgress(8, 0)`, the second argument is the quiet flag, and nothing in the present cases shows that the closing moment depends on that flag alone and not on what was on screen before.

I split the bool into separate columns: how many sets are shown quietly beforehand, how many frames run before the last rise, and the quiet flag of that rise. The silent frame count stays, now measured from the last rise. Three ways of arriving times two values of the flag give six rows, and both present cases survive among them with the same calls and the same numbers.

The alternative is to write a separate test for each new combination. Each would have to repeat the whole scene setup and the same sequence of silent run, two frames, sound, and then a long run without a second sound. The loop already holds that sequence, so widening the table is cheaper and keeps all the timings side by side, where it is easy to see that only the quiet flag moves them.

The expected numbers carry over. The ornaments' default times are 0.25 s for the flare, 0.5 s for the gem and 0.4 s for the ray, which add up to 1.15 s. At 0.05 s a frame, 22 silent frames end at 1.10 s and two more reach 1.20 s, so the quiet moment falls between the two checks. For a celebrated set the rainbow's wait pushes the moment later, to somewhere between 52 frames (2.60 s) and 54 frames (2.70 s), and the present celebrated case already fixes that window.

Take a quiet eighth set after seven settled ones. Under the present table it cannot be written at all, because a false `celebrated` always means one jump from zero. With the new columns it is the row 7, 40, 1, 22: seven sets are shown quietly, 40 frames (2.0 s) pass, the flare sound's count must still be 0, and then `SetProgress(8, 1)` starts the 22 silent frames. The background sound must also stay at 0 in that row, whereas the celebrated jump with 0, 0, 0, 52 must give exactly one background sound.

The failure text needs attention too. The present checks stream `c.celebrated`, which distinguishes two cases but would leave three candidates among six. A `SCOPED_TRACE` with a short description of the row covers every check in the loop body, including those on the closing flare's opacity that print nothing about the case today. I also check that the eighth ray has its target opacity at 1 when the sound has played, since the comment above the test promises exactly that order.

A stage that stops at seven deserves its own test, because it has no closing moment to wait for and does not fit the loop. Seven quiet sets should have seven flares, still seven after 60 frames (3.0 s), with the seventh set back in phase 0 and no flare sound. The rise to eight then brings the count to nine, the ninth being the closing flare, hidden and silent at first. This catches a closing flare that is made too early as well as one that blooms for the wrong set.

The clamped count test passes `8 + 3` and checks the sizes, then runs 40 frames without looking at the sound. A count above the stage should close it like an exact eight, so the flare sound must have played once by then, 2.0 s being well past 1.15 s. After the fall to zero and its 12 frames the count must still be 1, because a fall settles nothing. I leave the number of frames in that test alone, as its sprite counts depend on the moments at which they are taken.

I stay with checks on sound counts, target opacities, list sizes and the settled phase 0. The intermediate phase numbers are details of how a set is stepped, and the visible outcome already pins the order. I also do not narrow the window of two frames: the quiet sum of 1.15 s lands right on a frame boundary, so the exact frame probably depends on float rounding, and a tighter check would be fragile without telling us more about the scene.

@@ -53,14 +53,27 @@
 }
 
 // The closing flare lights and its sound plays only once the last set's ray
-// has come: after the rainbow's wait when the win is celebrated.
+// has come: after the rainbow's wait when the win is celebrated. Whether the
+// other sets came long before, just before or together with the last one
+// makes no difference.
 TEST(ProgressTimes, TheClosingSoundFollowsTheLastSet)
 {
     struct Case {
-        bool celebrated;
-        int silentFrames; // of 0.05 s
-    } const cases[] = {{true, 52}, {false, 22}};
+        const char* way;
+        int before;       // sets shown quietly before the last rise
+        int framesBefore; // run between them and the last rise
+        int quiet;        // how the last rise arrives
+        int silentFrames; // of 0.05 s, from the last rise on
+    } const cases[] = {
+        {"seven sets, the last celebrated at once", 7, 0, 0, 52},
+        {"seven settled sets, the last celebrated", 7, 40, 0, 52},
+        {"all eight together, celebrated", 0, 0, 0, 52},
+        {"seven sets, the last quietly at once", 7, 0, 1, 22},
+        {"seven settled sets, the last quietly", 7, 40, 1, 22},
+        {"all eight together, quietly", 0, 0, 1, 22},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
         SceneRig rig;
         CValleyBackground scene;
         scene.Core().SetDevice(rig.device, rig.vertices, rig.indices);
@@ -69,24 +82,41 @@
         scene.LoadSettings("no such file.cfg");
         scene.Init();
         scene.Build();
-        if (c.celebrated) {
-            scene.SetProgress(7, 1);
-            scene.SetProgress(8, 0);
-        } else {
-            scene.SetProgress(8, 1);
-        }
-        EXPECT_EQ(rig.Plays(kSoundBackground), c.celebrated ? 1 : 0);
+        if (c.before > 0)
+            scene.SetProgress(c.before, 1);
+        rig.Run(scene, c.framesBefore);
+        EXPECT_EQ(rig.Plays(kSoundFlare), 0);
+        scene.SetProgress(8, c.quiet);
+        EXPECT_EQ(rig.Plays(kSoundBackground), c.quiet ? 0 : 1);
         const CSprite& closing = *scene.Ornaments().Flares().at(8);
         EXPECT_EQ(closing.targetOpacity, 0.0f);
         rig.Run(scene, c.silentFrames);
-        EXPECT_EQ(rig.Plays(kSoundFlare), 0) << c.celebrated;
+        EXPECT_EQ(rig.Plays(kSoundFlare), 0);
         EXPECT_EQ(closing.targetOpacity, 0.0f);
         rig.Run(scene, 2);
-        EXPECT_EQ(rig.Plays(kSoundFlare), 1) << c.celebrated;
+        EXPECT_EQ(rig.Plays(kSoundFlare), 1);
+        EXPECT_EQ(scene.Ornaments().Rays().at(7)->targetOpacity, 1.0f);
         EXPECT_EQ(closing.targetOpacity, 1.0f);
         rig.Run(scene, 40);
         EXPECT_EQ(rig.Plays(kSoundFlare), 1);
     }
+}
+
+// One set short of the stage there is no closing flare and no closing sound;
+// the last set brings the flare, hidden at first.
+TEST_F(Progress, AStageOneSetShortDoesNotClose)
+{
+    valley.SetProgress(7, 1);
+    EXPECT_EQ(Ornaments().Flares().size(), 7u);
+    rig.Run(valley, 60); // 3.0 s: every set has long settled
+    EXPECT_EQ(Ornaments().Phase(6), 0);
+    EXPECT_EQ(Ornaments().Flares().size(), 7u);
+    EXPECT_EQ(rig.Plays(kSoundFlare), 0);
+
+    valley.SetProgress(8, 1);
+    ASSERT_EQ(Ornaments().Flares().size(), 9u);
+    EXPECT_EQ(Ornaments().Flares()[8]->targetOpacity, 0.0f);
+    EXPECT_EQ(rig.Plays(kSoundFlare), 0);
 }
 
 TEST_F(Progress, OnlyTheNewestSetIsCelebrated)
@@ -120,6 +150,7 @@
     EXPECT_EQ(Ornaments().Gems().size(), 8u);
     EXPECT_EQ(Ornaments().Flares().size(), 9u);
     rig.Run(valley, 40);
+    EXPECT_EQ(rig.Plays(kSoundFlare), 1); // a clamped count closes the stage too
 
     // The same count again changes nothing that shows.
     const size_t sprites = rig.sprites->sprites.size();
@@ -135,4 +166,5 @@
     EXPECT_EQ(rig.sprites->sprites.size(), sprites);
     rig.Run(valley, 12);                        // 0.6 s: longer than every set's fade
     EXPECT_EQ(rig.sprites->sprites.size(), 4u); // the picture, the clouds, the mask and the rays
+    EXPECT_EQ(rig.Plays(kSoundFlare), 1);       // the fall does not close the stage again
 }
